When the synthesiser and the reference model disagree on the show's stream, the benchmark prints only how many samples differ and exits with 1. That gives no starting point for finding the fault in about two minutes of sound. On a mismatch, please also report the first differing sample, its time in the sound, what each side gave there, and the last register write heard by then. Also say which channels differ when each is played alone, or that none does. When the renderings agree, the output should stay as it is, and the exit status should not change in either case.

At the end of main the tool prints the speed ratio together with d.count, and then returns 0 if d.count is 0 and 1 otherwise. The result of the comparison is therefore reduced to a count and an exit status. The Difference struct also carries first, the index of the first differing sample, and the closing lines make no use of it. Anyone who gets a non-zero count knows that the synthesiser is wrong somewhere in the show, but not when or in which voice.

The show is about 126 s of sound, so a bare count leaves a large search. Suppose the two renderings part at sample 497160, with 120 from the synthesiser and 118 from the model, and no other sample differs. Today the last line ends with "samples that differ: 1" and the status is 1. With the report, the next line says that the first difference is at sample 497160, at 10.0000 s, with synthesiser 120 and model 118. If the latest write at or before that sample is 32h to register B0h at sample 497100, the line after that names it.

The last write is worth printing because a register program is easiest to debug from the write that precedes the fault. Program keeps its writes in order of their samples, and a write is heard from the sample with its own index on. So the right one is the last whose sample is not greater than the differing index, and a write on that very sample counts. Several writes can share one sample, and the scan then settles on the last one made. If the difference comes before any write at all, there is nothing to name and that line is left out.

For the channels I can rely on channel_part, which keeps one channel's writes plus the registers of the whole chip. Rendering each of the nine parts through both sides and comparing them shows which channels are at fault on their own. The alternative is to guess the channel from the register of the last write. That would mislead, because a fault in an envelope or in a phase can surface long after the write that set it up, while other channels are being written. Rendering the parts separately answers the question directly.

It is possible that the mix differs while every channel alone agrees, for example if the fault lies in how voices interact or are summed. Silence after the summary would then look like an unfinished report, so the tool should say explicitly that no channel differs when it sounds alone. A channel that agrees gets no line of its own, which keeps the output short when one voice is to blame.

The nine extra pairs of renderings cost time, but they run only after a mismatch, and only after the timings have been printed. They cannot disturb the measured seconds or the ratio. I prefer this to a command-line switch: a mismatch should not happen, and whoever meets one wants the details at once instead of having to run all the rounds again. When d.count is 0, main returns 0 before any of this, so the normal output stays the same.

The report turns sample indices into seconds, and main already does that with a literal 49716.0 when it computes the length of the show. I would give that rate a name in the anonymous namespace and use it in both places, so that the time of a difference and the length of the show are on the same scale. The value is unchanged, so the printed length is too. The comment at the head of the file should also mention the new report, since it is where the tool's output is explained.

Indexing both renderings at d.first is safe once d.count is non-zero, because compare works over the shorter length and gives -1 only when nothing differs. This is a tool run by hand, so I would check it by hand: an agreeing run must print what it prints now and exit with 0. Altering one sample of a rendering before the comparison must give that index, both values and status 1, along with the statement that no channel differs alone, provided the two sides otherwise agree.

@@ -17,6 +17,11 @@
 // turns would meet the spells still closer, but the synthesiser timed a
 // second of sound at a time between the model's seconds ran far slower
 // than in one piece, which would measure the turns and not the chip.)
+//
+// When samples differ, the tool exits with 1 and says where to look: the
+// first sample that differs with what each gave there, the last write heard
+// by then, and the channels that differ when they sound alone (each channel
+// is rendered again through both, after the timing is done).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +32,9 @@
 #include "tests/opl2/reference/show_stream.h"
 
 namespace {
+
+// The chip's samples in a second.
+constexpr double kSampleRate = 49716.0;
 
 // Renders by render into out and returns the seconds it took.
 template <class Render>
@@ -41,13 +49,41 @@
   return v[v.size() / 2];
 }
 
+// Prints where ours and model part, for a d that counts at least one sample.
+void print_difference(const reference::ShowStream& show, const reference::Difference& d,
+                      const std::vector<int16_t>& ours, const std::vector<int16_t>& model) {
+  std::size_t at = std::size_t(d.first);
+  std::printf("first at sample %zu (%.4f s): synthesiser %d, model %d\n", at,
+              double(at) / kSampleRate, ours[at], model[at]);
+  const reference::Write* last = nullptr;
+  for (const reference::Write& w : show.writes) {
+    if (w.sample > at) break;
+    last = &w;
+  }
+  if (last) {
+    std::printf("last write heard by then: %02Xh to register %02Xh at sample %u\n", last->value,
+                last->reg, last->sample);
+  }
+  bool alone = false;
+  for (int c = 0; c < 9; ++c) {
+    reference::Program part = reference::channel_part(show.writes, c);
+    reference::Difference p = reference::compare(reference::render_chip(part, show.samples),
+                                                 reference::render_model(part, show.samples));
+    if (p.count == 0) continue;
+    alone = true;
+    std::printf("channel %d alone: samples that differ: %llu, first at sample %lld (%.4f s)\n", c,
+                (unsigned long long)p.count, (long long)p.first, double(p.first) / kSampleRate);
+  }
+  if (!alone) std::printf("no channel differs when it sounds alone\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   if (rounds < 1) rounds = 1;
   const reference::ShowStream& show = reference::show_stream();
-  double seconds = double(show.samples) / 49716.0;
+  double seconds = double(show.samples) / kSampleRate;
   std::vector<int16_t> ours, model;
   double t_ours = 1e30, t_model = 1e30;
   std::vector<double> ratio;
@@ -67,5 +103,7 @@
       "the synthesiser is %.1fx as fast as the model (the rounds' median %.1fx); "
       "samples that differ: %llu\n",
       t_model / t_ours, median(ratio), (unsigned long long)d.count);
-  return d.count == 0 ? 0 : 1;
+  if (d.count == 0) return 0;
+  print_difference(show, d, ours, model);
+  return 1;
 }
